The host tests exercise each network in only one way. Only telecom is read as a separate argument and only netcom after "=". When hosts are chosen, telecom never comes from the saved value and netcom never from the command line. A fault confined to the other combinations would go unnoticed. The tests should cover both networks in both roles, including when just one falls back to its default.

ReadsBothHostForms says that both spellings are accepted, but it proves less. It parses a single argument list in which `--telecom-host` takes its value from the next argument and `--netcom-host` carries it after "=". A ParseCommandLine that understands just those two pairings satisfies all three expectations. The host choice test leans to one side in the same way. Its `both` case gives telecom on the command line and leaves netcom to the saved value, and its `garbage` case has both networks fall back together. I have no sign that the program itself is wrong; the defect is that these tests accept implementations that are.

Two examples show the gap. Suppose ChooseHosts ignored its second parameter, the netcom host from the command line. Both present calls pass an empty text there, so `both.netcom` is still "saved2.net:81" and the test passes. With the call `ChooseHosts("", "a.net", "saved.net", "saved2.net:81")` the test expects "a.net" for netcom, and the faulty version returns "saved2.net:81". Likewise, a version that ignored the saved telecom host passes today, because telecom is either "a.net" from the command line or the default. The same new call expects "saved.net" and exposes it.

For the parser I turn the single check into a small table of cases, each with its arguments and the two expected hosts. The first case keeps the present arguments and expectations. The second puts `--netcom-host` first with "127.0.0.1:8080" as the next argument, then gives `--telecom-host=example.net`. This exchanges the spellings, the hosts and the order of the options at once. A second copy of the three expectations would also work, but the table keeps them in one place. The last argument differs between the two cases, so printing it on failure identifies the case.

For the host choice I keep separate named results, because each one illustrates a different rule and the surrounding test already reads that way. Besides the reversed call, I want the fallback checked for one network at a time. With "x y" saved for telecom and "a.net" given for netcom, telecom must become `kDefaultTelecomHost` while netcom stays "a.net". With "saved.net" saved for telecom and "\x01" for netcom, telecom must stay "saved.net" while netcom becomes `kDefaultNetcomHost`. The `garbage` case cannot detect a version that resets both hosts as soon as one saved value is bad, since it expects both defaults anyway.

These expectations follow the documented contract: the command line wins, then the remembered value, then the placeholder, and both options accept the `--name=value` form. The bad saved values are the ones the `garbage` case already expects to be refused, so I assume nothing new about which hosts are valid. The present checks all stay, and nothing outside the tests has to change.

@@ -15,13 +15,25 @@
 namespace {
 
 TEST(CommandLine, ReadsBothHostForms) {
-    // Both spellings are accepted: the value as the next argument, or after "=" in the same
-    // argument. A host may carry a port.
-    const CommandLine parsed = ParseCommandLine(
-        {"kestrova", "--telecom-host", "127.0.0.1:8080", "--netcom-host=example.net"});
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.telecomHost, "127.0.0.1:8080");
-    EXPECT_EQ(parsed.netcomHost, "example.net");
+    // Both options accept both spellings: the value as the next argument, or after "=" in the
+    // same argument. The second case swaps the spellings, the hosts and the order of the options.
+    // A host may carry a port.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string telecom;
+        std::string netcom;
+    } cases[] = {
+        {{"kestrova", "--telecom-host", "127.0.0.1:8080", "--netcom-host=example.net"},
+         "127.0.0.1:8080", "example.net"},
+        {{"kestrova", "--netcom-host", "127.0.0.1:8080", "--telecom-host=example.net"},
+         "example.net", "127.0.0.1:8080"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine parsed = ParseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.error, "") << c.arguments.back();
+        EXPECT_EQ(parsed.telecomHost, c.telecom) << c.arguments.back();
+        EXPECT_EQ(parsed.netcomHost, c.netcom) << c.arguments.back();
+    }
 }
 
 TEST(CommandLine, RefusesWhatIsNotAHost) {
@@ -119,11 +131,22 @@
     const HostChoice both = ChooseHosts("a.net", "", "saved.net", "saved2.net:81");
     EXPECT_EQ(both.telecom, "a.net");
     EXPECT_EQ(both.netcom, "saved2.net:81");
+    // The other way round: netcom from the command line, telecom from the saved value.
+    const HostChoice reversed = ChooseHosts("", "a.net", "saved.net", "saved2.net:81");
+    EXPECT_EQ(reversed.telecom, "saved.net");
+    EXPECT_EQ(reversed.netcom, "a.net");
     // Saved values that fail the host check are not passed through; both fall back to the
     // defaults.
     const HostChoice garbage = ChooseHosts("", "", "x y", "\x01");
     EXPECT_EQ(garbage.telecom, kDefaultTelecomHost);
     EXPECT_EQ(garbage.netcom, kDefaultNetcomHost);
+    // When one network falls back, the other keeps its host.
+    const HostChoice telecomFallsBack = ChooseHosts("", "a.net", "x y", "saved2.net:81");
+    EXPECT_EQ(telecomFallsBack.telecom, kDefaultTelecomHost);
+    EXPECT_EQ(telecomFallsBack.netcom, "a.net");
+    const HostChoice netcomFallsBack = ChooseHosts("", "", "saved.net", "\x01");
+    EXPECT_EQ(netcomFallsBack.telecom, "saved.net");
+    EXPECT_EQ(netcomFallsBack.netcom, kDefaultNetcomHost);
 }
 
 TEST(ServerTableTest, EachNetworkHoldsThreeEqualEntriesEndingInThreeSlashes) {
